The ProgramList tests compare a few texts and counts, so they can pass even if the list hands back different record objects than it was given. After a failed read they check the size and look at only some of the records, and after a sort they check only the first one. A record that is swapped, lost or repeated elsewhere would go unnoticed.

Callers hold pointers from GetAt, so the tests should establish that adding, further reads, a failed read and sorting by name keep the same record objects, and that only the sort changes their order.

CProgramList owns its records and hands them out as plain pointers through GetAt. That makes the identity of a record part of what the list promises: a caller that keeps a CSyxProgram pointer expects it to mean the same record until the list is emptied. The present checks say little about this, because they compare texts such as the number or the name, along with the size.

The first test shows the gap on a small scale. It creates three records inside the call to Add and keeps no pointer to them, so all it can ask afterwards is whether the size is 3 and whether the number texts run from "001" to "003". A list that stored copies of the records would give exactly the same answers. If the test keeps the three pointers as it adds them, it can require that the list returns those same three in that order. Doing this after the null Add also shows that the dropped null leaves no trace among them.

The failed read matters more. The header says that a failure leaves the list as it was, yet after the 100-byte read the test looks at the size of 130 and then at single positions such as 5 and 128. Suppose the failing read swapped the records at indexes 6 and 7. The size is still 130, index 5 is still "P5" and index 128 is still "Added", so those checks pass. Taking the sequence of record pointers just before the failing call and comparing it with the sequence just after turns the header's sentence into a direct check, and the same swap then makes the two sequences unequal.

Sorting has a similar hole. After SortByColumn(3) the test looks at index 0 and then empties the list. Suppose the sort wrote the record for index 41 into index 40 as well, losing one record and repeating another. Index 0 is still "Added", so the present check passes. The sanitizer might not help either: the header keeps records from a dump in shared blocks with their own count, so they are probably released from the block and not through the sorted array. Requiring the sorted sequence to be a permutation of the loaded one makes this case fail. I also require the leading record to be the object that stood at index 128 before the sort, because a name alone does not prove that.

I considered comparing names across the whole list instead, since that reads more naturally in a failure message. It would still accept a record replaced by an equal copy, which is precisely the case that leaves a caller's pointer dangling. Pointer comparison covers order, loss, repetition and replacement in one step. Because several tests need the same sequence, a small static function that collects GetAt(i) for each index up to GetSize is enough. It uses only the public interface, so the tests do not depend on how the list stores anything.

Growth deserves a test of its own. Records from a dump share a block of storage, and a list that reads several dumps has to enlarge its internal arrays, which is a natural moment for a mistake that moves or rebuilds earlier records. I start with one record passed to Add and then read the 128-program dump three times, so the sizes are 129, 257 and 385. After each read the earlier sequence must be an unchanged prefix of the new one. Finally, reading the file name through the original pointer confirms that the record is still alive and intact, and a sanitizer build would notice if it were not.

Some details need care. The prefix comparison with std::equal reads as many elements from the new sequence as the earlier one has, so the size has to be settled first with ASSERT_EQ, which stops the test before any read past the end. For the permutation I use the overload of std::is_permutation that takes both end iterators, so a difference in length gives false and not undefined behaviour. Its worst case is quadratic, but with 130 pointers that cost does not matter.

I leave the order of records with equal keys alone. The header describes the sort only as in place by the key of a column, so a check on ties would pin something that it does not state. I also stay with column 3, which the mixed test already sorts by, because the purpose here is that the records survive a sort, not how each column orders them.

The product code needs no change, since all of these expectations follow from the header's wording on ownership, appending and failed reads. The existing assertions stay as they are, with the new ones beside them. The description at the top of the tests should mention the guarantee as well, so that someone reworking the storage sees that record identity is intended and not accidental.

@@ -2,7 +2,8 @@
  * Tests CProgramList as an ordered container of records: Add appends and ignores null, GetAt
  * returns null for any index outside 0 to size-1, and DeleteAll empties the list and can be
  * repeated. Records read from SysEx bytes and records added one at a time mix in one list, are
- * sorted together and are all released by DeleteAll or by the list going out of scope. The
+ * sorted together and are all released by DeleteAll or by the list going out of scope. Growing,
+ * a failed read and sorting all keep the same record objects; only sorting reorders them. The
  * compile-time check keeps the list from being copied, so two lists never share the same records.
  */
 #include "ProgramList.h"
@@ -10,21 +11,38 @@
 #include "SyxProgram.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 static_assert(!std::is_copy_constructible_v<CProgramList> && !std::is_copy_assignable_v<CProgramList>,
               "the list owns its records");
+
+// The record objects of `list` in list order. Comparing two results compares the objects
+// themselves, so a record replaced by one with the same texts is noticed.
+static std::vector<const CSyxProgram*> RecordsOf(const CProgramList& list)
+{
+    std::vector<const CSyxProgram*> records;
+    for (int i = 0; i < list.GetSize(); ++i)
+        records.push_back(list.GetAt(i));
+    return records;
+}
 
 TEST(ProgramList, KeepsInsertionOrderAndIndexesSafely)
 {
     CProgramList list;
     EXPECT_EQ(list.GetSize(), 0);
     const Bytes data = MakeProgramData("X");
-    for (int n = 1; n <= 3; ++n)
-        list.Add(new CSyxProgram('A', n, data.data(), PROGRAM_DATA_SIZE, ""));
+    std::vector<const CSyxProgram*> added;
+    for (int n = 1; n <= 3; ++n) {
+        CSyxProgram* program = new CSyxProgram('A', n, data.data(), PROGRAM_DATA_SIZE, "");
+        list.Add(program);
+        added.push_back(program);
+    }
     // A null record is dropped: the size stays at 3.
     list.Add(nullptr);
     ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(RecordsOf(list), added);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.GetAt(i)->GetNumberText(), "00" + std::to_string(i + 1));
     EXPECT_EQ(list.GetAt(-1), nullptr);
@@ -46,6 +64,27 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+// A pointer to a record stays good while the list grows: each read appends after the records
+// already there and leaves those where they are.
+TEST(ProgramList, GrowingKeepsTheRecordsAlreadyThere)
+{
+    const Bytes dump = PackDump(MakeBankData(), FUNC_PROGRAM_DUMP);
+    const Bytes data = MakeProgramData("Added");
+    CProgramList list;
+    std::string error;
+    CSyxProgram* first = new CSyxProgram('A', 1, data.data(), PROGRAM_DATA_SIZE, "first.syx");
+    list.Add(first);
+    std::vector<const CSyxProgram*> before = RecordsOf(list);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(list.ReadSyxBytes(dump.data(), dump.size(), error, "bank.syx"), 1) << error;
+        ASSERT_EQ(list.GetSize(), 1 + 128 * round);
+        const std::vector<const CSyxProgram*> after = RecordsOf(list);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        before = after;
+    }
+    EXPECT_EQ(first->GetFileName(), "first.syx");
+}
+
 // Records read from dumps and records added one by one live side by side, in any order, and
 // all go with DeleteAll (the sanitizer pass sees any record freed twice or never).
 TEST(ProgramList, ReadAndAddedRecordsMixAndGoTogether)
@@ -64,10 +103,12 @@
         ASSERT_EQ(list.ReadSyxBytes(dump.data(), dump.size(), error, longName), 1) << error;
         list.Add(new CSyxProgram('B', 7, data.data(), PROGRAM_DATA_SIZE, longName));
         ASSERT_EQ(list.ReadSyxBytes(single.data(), single.size(), error, "one.syx"), 1) << error;
+        const std::vector<const CSyxProgram*> loaded = RecordsOf(list);
         // Only 100 bytes of the bank dump: the read returns 0 and adds nothing, so the count stays
-        // 128 + 1 + 1 = 130.
+        // 128 + 1 + 1 = 130, and every record is still the same one in the same place.
         ASSERT_EQ(list.ReadSyxBytes(dump.data(), 100, error, "broken.syx"), 0);
         ASSERT_EQ(list.GetSize(), 130);
+        EXPECT_EQ(RecordsOf(list), loaded);
         EXPECT_EQ(list.GetAt(5)->GetName(), "P5");
         EXPECT_EQ(list.GetAt(5)->GetFileName(), longName);
         EXPECT_EQ(list.GetAt(128)->GetName(), "Added");
@@ -76,6 +117,10 @@
         // every record, whatever order sorting left them in.
         list.SortByColumn(3);
         EXPECT_EQ(list.GetAt(0)->GetName(), "Added");
+        // Sorting only reorders: the same records are there, none lost or repeated.
+        const std::vector<const CSyxProgram*> sorted = RecordsOf(list);
+        EXPECT_EQ(list.GetAt(0), loaded[128]);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), loaded.begin(), loaded.end()));
         list.DeleteAll();
         EXPECT_EQ(list.GetSize(), 0);
     }
